When a product's icon file leaves the colour count, planes or bit count of an image at 0, the installer's icon group repeats those zeros. Windows chooses an image from the group by its entries, so two images of one size but different depth cannot be told apart there, although each image states its depth in its own header. Fields left at 0 should get the image's real values in the group, for bitmaps and PNGs alike. Values the file does state must stay, as must an entry whose image has no usable header. Image descriptions keep their text.

ReplaceMainIcon builds the new icon group by calling PutEntryFields for each image, then storing the data size and the icon number. PutEntryFields copies width, height, colours, reserved, planes and bit count straight from the IconImage, so whatever the icon file says ends up in the group. A 0 for planes or bit count is copied like any other value.

That matters because the group is what Windows reads first. It compares the entries to choose an image, and only then loads the icon resource that the entry names. If a file holds a 4-bit and a 32-bit image, both 32x32, and leaves the colour count, planes and bit count of both at 0, the two entries differ in nothing that describes the picture. The size and the icon number differ, but neither says which image has the better colours.

The information is not lost, only unused. IconImage::Describe already falls back to the image's own header when the entry has no bit count: it reads the 16-bit value at offset 14 of the data. So the description of such an image is right while the group entry written for it is empty. I want the writing side to know at least as much as the describing side.

The place for this is the point where the group entry is written. I keep PutEntryFields as a plain copy and call a second function, FillDepth, directly after it. FillDepth works on the same entry pointer and touches only the three fields that the icon file left at 0. Storing the size and the icon number at offsets 8 and 12 is unaffected, because the colour fields all lie in the first eight bytes.

An alternative is to complete the IconImage while the icon file is parsed. I decide against it, because ParseIconFile has other callers: the product file code uses it to check an icon, and the tests compare its images with those read back from a finished installer. A parser that reports values the file does not contain would blur what was read and what was derived. Passing a completed copy of the image to PutEntryFields would also work, but it would copy the whole picture just to change three small fields.

For a bitmap I read the header more strictly than Describe does. Describe only needs 16 bytes of data and prints whatever number it finds, which is harmless in a line of text. A value that goes into a resource should be trustworthy, so CheckedBitmapBits asks for a full 40-byte header, a stated header size of at least 40, one plane, and a bit count of 1, 4, 8, 16, 24 or 32. If any of these fails it answers 0, and the entry stays exactly as the file gave it.

The raw read at offset 14 becomes the small function BitmapBits, which both CheckedBitmapBits and Describe use. Its size test is the same as the present one: the bit count starts at 14 and takes two bytes, so 16 bytes are enough. I deliberately leave Describe with the unchecked value, so that its text does not change even for an image with an odd header. PNG data still returns earlier in Describe and never reaches this read.

A PNG needs its own reader, because its depth is stored differently. After the 8-byte signature come the chunk length, the name IHDR at offset 12, the width and height, and then one byte of bits per sample at 24 and one byte of colour type at 25. PngBits multiplies the bits per sample by the number of samples: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An unknown colour type, a sample depth that PNG does not have, or data that ends too early gives 0, which again leaves the entry alone.

With 16 bits per sample the product can be 48 or 64. Icon entries do not normally go beyond 32 bits, so I limit the result to 32. Otherwise the deepest PNG could carry a number that code comparing entries probably does not expect.

The colour count needs one more rule. It is a single byte, so it can only describe images below 8 bits: 2 colours for 1 bit, 16 for 4 bits, and 4 for a 2-bit PNG. For 8 bits and above it stays 0, since 256 does not fit into a byte. Each of the three fields is decided separately, so a file that gives the bit count but leaves planes at 0 gets only its planes filled in, plus the colour count if that is 0 and the image is below 8 bits.

Take a 32x32 bitmap whose entry has colours, planes and bit count all 0, with a 40-byte header that states one plane and 4 bits. Today the first eight bytes of its group entry are 20 20 00 00 00 00 00 00 in hexadecimal. With FillDepth they become 20 20 10 00 01 00 04 00, which means 16 colours, one plane and 4 bits. Describe gives "32x32 4-bit" in both cases: first from the image header, afterwards from the entry read back.

Now take a 256x256 PNG with 8 bits per sample, colour type 6, and the same three zeros in its entry. At present all eight bytes are 0, since 256 is itself stored as 0. Afterwards they are 00 00 00 00 01 00 20 00, so one plane and 32 bits. The colour count stays 0 because 32 is not below 8, and Describe still says "256x256 PNG".

A few things stay as they are. The picture bytes go into the icon resources unmodified, so only the group entry differs. An icon file that states its fields produces the same entry as before, except that a colour count of 0 on an image below 8 bits is now filled in. The public header describes a group entry as the file's entry with the offset replaced by the icon number. That remains the layout, but its wording could mention the completed fields when the header is next touched.

A test should apply an identity whose icon has zeros in these fields, read the group back, and check planes, bit count and colour count for a 4-bit bitmap and an RGBA PNG. It should also check that a stated bit count survives when the image header disagrees, and that an image with a header shorter than 40 bytes keeps its zeros. Finally, the descriptions before and after should match, which is the comparison the existing round trip already makes.

@@ -2,7 +2,8 @@
  * Gives a Windows executable the icon and version details of an installer, and reads them back.
  * Applying loads the resources into a list, swaps main icon group and version resource in that
  * list, and hands it over to be written into a new image; the input bytes are not changed. Icons
- * are converted from the .ico layout to one group resource plus one resource per image. Version
+ * are converted from the .ico layout to one group resource plus one resource per image; colour
+ * count, planes and bit count that the file leaves at 0 are read from the image itself. Version
  * details become a tree of length-prefixed nodes, which the reading side walks with the same
  * alignment rules.
  */
@@ -26,6 +27,18 @@
 // 4-byte offset, a group a 2-byte icon number, hence 16 against 14.
 constexpr int kIconGroupEntry = 14;
 constexpr int kMaxIconImages = 1000;
+// A bitmap image begins with a header of at least 40 bytes: its own size, width and height (32 bits
+// each), then planes and bit count (16 bits each).
+constexpr int kBitmapHeader = 40;
+constexpr int kBitmapPlanes = 12;
+constexpr int kBitmapBitCount = 14;
+// A PNG begins with its 8-byte signature and the header chunk: length, the name "IHDR", width and
+// height (32 bits each), then one byte each for the bits per sample and the colour type.
+constexpr int kPngChunkName = 12;
+constexpr int kPngSampleBits = 24;
+constexpr int kPngColorType = 25;
+// The deepest image an icon entry describes; a PNG can have 48 or 64 bits per pixel.
+constexpr int kMaxIconBits = 32;
 constexpr uint16_t kMainIconGroup = 1;
 constexpr uint16_t kVersionResource = 1;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
@@ -172,7 +185,60 @@
   return numbers;
 }
 
-// The first eight bytes of an entry, the same in icon files and icon
+// The number at the place of the bit count in a bitmap header, unchecked; 0 when the data ends
+// before it.
+int BitmapBits(std::span<const uint8_t> data) {
+  return data.size() >= kBitmapBitCount + 2 ? LoadU16(data.data() + kBitmapBitCount) : 0;
+}
+
+// The bits per pixel of a bitmap image, or 0 when its header is cut short or states something that
+// an icon cannot have. Stricter than BitmapBits, because the result is stored in a resource.
+int CheckedBitmapBits(std::span<const uint8_t> data) {
+  if (data.size() < kBitmapHeader || LoadU32(data.data()) < kBitmapHeader) return 0;
+  if (LoadU16(data.data() + kBitmapPlanes) != 1) return 0;
+  const int bits = BitmapBits(data);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of a PNG, at most kMaxIconBits, or 0 when its header chunk is cut short or
+// damaged. The caller has tested the signature.
+int PngBits(std::span<const uint8_t> data) {
+  if (data.size() <= kPngColorType || std::memcmp(data.data() + kPngChunkName, "IHDR", 4) != 0) return 0;
+  int samples = 0;
+  switch (data[kPngColorType]) {
+    case 0:  // grey
+    case 3:  // palette
+      samples = 1;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 6:  // RGBA
+      samples = 4;
+      break;
+    default:
+      return 0;
+  }
+  // A sample has 1, 2, 4, 8 or 16 bits.
+  const int sample_bits = data[kPngSampleBits];
+  if (sample_bits == 0 || sample_bits > 16 || (sample_bits & (sample_bits - 1)) != 0) return 0;
+  return std::min(samples * sample_bits, kMaxIconBits);
+}
+
+// The first eight bytes of an entry, laid out alike in icon files and icon
 // groups: width, height, colours, reserved, planes, bit count.
 IconImage EntryFields(const uint8_t* e) {
   IconImage image;
@@ -194,10 +260,24 @@
   StoreU16(e + 6, image.bit_count);
 }
 
+// Completes a group entry that PutEntryFields has written. Icon files may leave colours, planes and
+// bit count at 0, but Windows chooses an image by these entries before it loads any image. Each
+// field the file does state is kept, even when the image disagrees with it, and an image without a
+// usable header leaves the entry alone.
+void FillDepth(uint8_t* e, const IconImage& image) {
+  const int bits = image.png() ? PngBits(image.data) : CheckedBitmapBits(image.data);
+  if (bits == 0) return;
+  // The colour count is one byte, so it stays 0 from 8 bits on: 4 bits give 16, 8 would give 256.
+  if (image.colors == 0 && bits < 8) e[2] = static_cast<uint8_t>(1 << bits);
+  if (image.planes == 0) StoreU16(e + 4, 1);
+  if (image.bit_count == 0) StoreU16(e + 6, static_cast<uint16_t>(bits));
+}
+
 bool IsMainGroup(const Resource& r) { return r.type.Is(kResourceGroupIcon) && r.name.Is(kMainIconGroup); }
 
 // Replaces icon group 1 (every language) by the images; the icon
-// resources that only the old group used go.
+// resources that only the old group used go. The images are stored as
+// they are; only their group entries may be completed.
 void ReplaceMainIcon(std::vector<Resource>& resources, const std::vector<IconImage>& images) {
   std::set<uint16_t> old_icons, kept_icons;
   uint16_t language = kLanguageEnglishUs;
@@ -240,6 +320,7 @@
     const IconImage& image = images[i];
     uint8_t* e = &group.data[kIconHeader + i * kIconGroupEntry];
     PutEntryFields(e, image);
+    FillDepth(e, image);
     StoreU32(e + 8, static_cast<uint32_t>(image.data.size()));
     StoreU16(e + 12, next);
     Resource icon;
@@ -280,9 +361,9 @@
   if (png()) return text + " PNG";
   // The bit count of the entry, else that of the image's own header.
   int bits = bit_count;
-  // Offset 14 is the bit count in a bitmap header. PNG data has returned above, so its bytes are
-  // not misread as one.
-  if (!bits && data.size() >= 16) bits = LoadU16(data.data() + 14);
+  // PNG data has returned above, so its bytes are not misread as a bitmap header. The number is
+  // shown as it stands, even one that FillDepth would not store.
+  if (!bits) bits = BitmapBits(data);
   return bits ? text + " " + std::to_string(bits) + "-bit" : text;
 }
 
